On POSIX systems, display text is converted only if the C library offers a character set named GBK. A library without it may still have CP936, another name for the same set, or GB2312, its simplified-Chinese subset. Today such a system sends '?' for every non-ASCII character, although much of the text could be shown.

Use CP936, then GB2312, when GBK does not work. Accept a set only if it really gives the bytes the display reads. CodePageAvailable should report the outcome and, when none works, give the reason for GBK. Systems with a working GBK must keep their present output.

ToDisplayCodePage builds its converter with the fixed pair "GBK" and "UTF-8", and CodePageAvailable asks CanConvert about the same pair once and keeps the answer. The name GBK is therefore the only way to the display's bytes. If the C library does not know it, every multi-byte character fails in ConvertOne and the loop pushes kReplacement instead.

That is stricter than the display requires. The display reads GBK bytes, and it does not matter what the conversion that produced them is called. CP936 is a common second name for this code page. GB2312, in its usual eight-bit form, is a subset whose two-byte codes have the same values in GBK. A trimmed system image can carry the conversion module for GB2312 and lack the one for GBK, because a C library may load these modules separately.

Take the text "中1" on a system that has GB2312 but neither GBK nor CP936. Under the present lines the converter for GBK is not valid, so the first character becomes '?' and the result is the bytes 3F 31. CodePageAvailable returns false. With the fallback, GB2312 is chosen, the result is D6 D0 31, and CodePageAvailable returns true. On a system with a working GBK, the same text gives D6 D0 31 both before and after, because GBK is tried first and the search stops there.

The order matters. GBK comes first so that a system that works today keeps its converter. CP936 is second because it covers the same repertoire, apart from small differences between libraries. GB2312 comes last because it is smaller: a traditional character outside it still becomes one '?'. This loss is acceptable, since the alternative on such a system is to lose the simplified characters as well.

I consider GB18030 and leave it out. It covers everything in GBK, but it encodes many other characters in four bytes, and it assigns some two-byte codes that GBK leaves undefined. The display would receive bytes that it cannot be expected to read, and I would need extra filtering to prevent that. The transliteration suffix that some iconv implementations accept is also unsuitable. It may write several characters for one, while the header promises one '?' per character that the code page cannot hold.

Character set names are not defined the same way on every platform, so a successful open is weak evidence for a second name. GB2312 in particular could mean a seven-bit form on some library. I therefore convert one character that all three sets contain, U+4E2D, and compare the result with D6 D0. The existing tests already rely on these bytes for that character. A set that opens but gives something else is passed over. The same check applies to GBK, so a GBK conversion that opens but does not produce the right bytes no longer counts as available.

When nothing works, the reason should be the one for GBK, because GBK is the set that a user would want to install. The text that CanConvert writes for GBK therefore reaches the caller as it does now, and the failures of the two other names do not replace it. There is one new text, for a set that opens but gives the wrong bytes. It can reach a caller only when GBK itself fails in that way and neither of the other names works.

The name has to be defined even when no set works, because ToDisplayCodePage always passes it to Converter. Keeping GBK as the default avoids handing a null pointer to iconv_open, and it preserves the present behaviour: each call still tries GBK, and characters that cannot be converted become '?'. ASCII bytes do not pass through the converter at all, so plain text is unaffected in every case.

The choice must be shared, since CodePageAvailable and ToDisplayCodePage would otherwise be able to disagree. One function-local static holds the name, the availability and the reason, and both functions read it. This matches the header, which says that availability is looked at once, and initialisation of such a static is safe between threads. The cost is that a passing failure to open GBK during the first look could fix a lesser set for the life of the process. I accept that, because CodePageAvailable already keeps its first answer today.

Callers need no change. The sender asks CodePageAvailable for a reason only when characters have been replaced. With GB2312 in use, it gets true even if a rare character has become '?'. That agrees with the header, where false means that every character outside ASCII is lost. The local variable toGbk does need another name, because its target is no longer always GBK, and the comment at the top should mention the other two sets.

Tests on an ordinary system should keep pinning that "中" becomes D6 D0 and that CodePageAvailable returns true, which shows that the search still ends at a working set. The fallback itself needs an environment whose C library lacks GBK but has GB2312. There I would check a simplified character, a traditional character that becomes a single '?', and mixed ASCII. A third environment without any of the three sets should return false with the reason for GBK.

@@ -1,4 +1,6 @@
-// The display's code page on POSIX systems: GBK, converted with the C library's iconv.
+// The display's code page on POSIX systems: GBK, converted with the C library's iconv. A
+// library without a working GBK may still have CP936, another name for it, or GB2312, the
+// part of it that holds the simplified characters; these are tried next.
 
 #include "protocol/code_page.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// The character sets whose bytes the display reads, the best first. GB2312 holds fewer
+// characters than GBK, but those it holds have the same bytes.
+constexpr const char* kDisplayCharsets[] = {"GBK", "CP936", "GB2312"};
+
+// A character that each of them holds, U+4E2D: in UTF-8, and as the display reads it.
+constexpr char kProbeUtf8[] = "\xE4\xB8\xAD";
+constexpr char kProbeDisplay[] = "\xD6\xD0";
 
 // Owns one iconv conversion descriptor.
 class Converter {
@@ -52,6 +62,51 @@
     iconv_t m_cd;
 };
 
+// The character set that text for the display is converted to.
+struct DisplayCharset {
+    // The first of kDisplayCharsets that works; GBK when none does.
+    const char* name = kDisplayCharsets[0];
+    bool available = false;
+    // When none works: what is wrong with GBK, the one to install.
+    std::string reason;
+};
+
+// Whether the C library converts UTF-8 to this character set, and to the bytes that the
+// display reads: a name alone does not promise the encoding. False, with the reason, when not.
+bool GivesDisplayBytes(const char* charset, std::string* why)
+{
+    if (!CanConvert(charset, "UTF-8", why))
+        return false;
+    std::string out;
+    if (Converter(charset, "UTF-8").ConvertOne(kProbeUtf8, &out) && out == kProbeDisplay)
+        return true;
+    *why = std::string("the conversion from UTF-8 to ") + charset + " does not give the display's bytes";
+    return false;
+}
+
+DisplayCharset FindDisplayCharset()
+{
+    DisplayCharset found;
+    for (const char* name : kDisplayCharsets) {
+        std::string why;
+        if (GivesDisplayBytes(name, &why)) {
+            found.name = name;
+            found.available = true;
+            return found;
+        }
+        if (found.reason.empty())
+            found.reason = why;
+    }
+    return found;
+}
+
+// Looked for once; every conversion then uses the same one.
+const DisplayCharset& ChosenCharset()
+{
+    static const DisplayCharset charset = FindDisplayCharset();
+    return charset;
+}
+
 }  // namespace
 
 bool CanConvert(const char* to, const char* from, std::string* why)
@@ -68,18 +123,17 @@
 
 bool CodePageAvailable(std::string* why)
 {
-    static std::string reason;
-    static const bool available = CanConvert("GBK", "UTF-8", &reason);
-    if (!available && why)
-        *why = reason;
-    return available;
+    const DisplayCharset& charset = ChosenCharset();
+    if (!charset.available && why)
+        *why = charset.reason;
+    return charset.available;
 }
 
 std::string ToDisplayCodePage(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    Converter toGbk("GBK", "UTF-8");
+    Converter toDisplay(ChosenCharset().name, "UTF-8");
     std::size_t i = 0;
     while (i < utf8.size()) {
         // A malformed part, the lead byte and what belonged to it, becomes one '?'.
@@ -92,7 +146,7 @@
         }
         if (len == 1)
             out.push_back(utf8[i]);
-        else if (!toGbk.ConvertOne(utf8.substr(i, len), &out))
+        else if (!toDisplay.ConvertOne(utf8.substr(i, len), &out))
             out.push_back(kReplacement);
         i += len;
     }
